Four media tests claim that something stays put or stops, but their checks would also pass if it did not. The camera drag test never pans the rig, so a controller that ignores drags passes the cancel and disable checks. The hidden timeline is not checked for moving its object. The timeline hidden by its own event is stepped past its end, where it would have stopped anyway. The pitch 0 sound is only checked for still playing, not for holding its position. Make these tests fail when the described behaviour is broken, without losing any existing expectation.

The common fault in these four tests is that the expected result is also the result of a different, wrong behaviour. The clearest case is the camera drag test. It presses at (100, 100), calls CancelDrag, moves to (110, 100) and expects the rig at (0, 0, 0). The disable half does the same with a move to (120, 100). The rig starts at the origin and is never shown to leave it, so a CameraDragController that does not pan at all satisfies both position checks.

The fix there is to prove the drag works before interrupting it. With speed set to 1, a move from (100, 100) to (110, 100) is 10 pixels right and should put the rig at x = -10. I cancel at that point, move on to (120, 100) and expect the rig to stay at -10. Under the present lines a controller that ignores the pointer ends at 0 and passes. Under the new lines it fails the first position check, and I use ASSERT there because the later expectations mean little without that pan. A controller whose CancelDrag does nothing would reach -20 and also fail.

There is a second hole in the same test. If the controller starts a fresh drag on the next frame because the pointer is still down, that frame sets a new starting point and need not pan, so a single move cannot reveal it by position. Checking dragging() after the move closes this. I also check it straight after CancelDrag, in the same way as the existing check straight after SetEnabled(false). I leave the immediate disable and enable without a frame between them, because that is the sequence the test already pins.

For the disable half I press again at (100, 100) and drag left to (90, 100), which returns the rig from -10 to 0. This also shows that a new press works after a cancel, and it keeps the existing expectation of (0, 0, 0) after the move to (120, 100). A drag that wrongly resumed from (90, 100) would give -30. One last press and a move of 10 pixels right then show that the controller is usable again after being re-enabled. The default bounds must allow x = -10; another camera test probably relies on that already, since it expects the same pan without setting bounds.

The timeline restart test has a comment saying that nothing moves while hidden, but the only check after the 3 seconds is on g_calls. The later check that the mover is at the origin does not help, because showing the timeline applies the first pose and would wipe out any drift. I therefore store the mover's localPosition before hiding and compare it before the object is shown again. The Timeline header says that hiding stops it where it is, so taking the value before SetActive(false) also covers a jump at the moment of hiding.

In the test where an event hides the timeline, Step(5.0f) runs past the 2 s end of the clip. A timeline that is not looping is no longer playing after that, whether or not hiding stopped it, so the isPlaying() check says nothing about Hide. A step of 1 s still passes both the Hide at 0.2 and the "b" at 0.6 in one frame, but leaves the clip short of its end. isPlaying() then reads false only if the timeline was stopped early. I also check activeSelf() on the object, so the cause is pinned and not just the effect.

The pitch 0 audio case expects the source to be playing after 3 seconds, which a source that moves its position but never ends would satisfy too. AudioSource uses a rate of 0 for any pitch that is not positive, so time() should be exactly 0 and needs no tolerance. I put the check inside the shared loop behind a test on c.pitch, in the way the loop case already has its own block, because a separate test would repeat the whole setup.

I considered adding new tests beside these ones and leaving them as they are. That would keep checks whose names and comments promise more than they establish, so strengthening them in place is better. Every current expectation stays, and what is new rests on documented behaviour: hiding stops a timeline where it is, and a cancelled drag needs a new press.

@@ -161,6 +161,11 @@
         // Going round a loop is not a new start, so the count is still 1 after 5.3 s of a 1 s
         // clip.
         EXPECT_EQ(a->plays(), 1);
+        if (c.pitch == 0) {
+            // Still playing would also be true of a clip that moves on and never ends, so the
+            // position itself has to be seen standing at the start.
+            EXPECT_EQ(a->time(), 0.0f);
+        }
         if (c.loop) {
             // The position wraps to stay inside the clip instead of adding up over the passes.
             EXPECT_LT(a->time(), 1.0f);
@@ -529,9 +534,12 @@
     EXPECT_EQ(Joined(g_calls), "a");
     EXPECT_GT(Mover().localPosition.x, 0);
 
+    // Compared before the timeline is shown again, since showing it resets the pose.
+    const Vec3 held = Mover().localPosition;
     Thing().SetActive(false);
     EXPECT_FALSE(t->isPlaying());
     Run(3.0);  // hidden: nothing moves and nothing is called
+    EXPECT_TRUE(Near(Mover().localPosition, held)) << FieldCodec<Vec3>::ToText(Mover().localPosition);
     EXPECT_EQ(Joined(g_calls), "a");
 
     Thing().SetActive(true);
@@ -573,7 +581,9 @@
         tl.AddEvent(0.6f, &p, "Note", {"b"});
     });
     t->Play();
-    Step(5.0f);
+    // Past both events but short of the 2 s end, so only the Hide can have stopped the timeline.
+    Step(1.0f);
+    EXPECT_FALSE(Thing().activeSelf());
     // Hide records nothing, and "b" was due later in the frame that hid the timeline, so the list
     // stays empty.
     EXPECT_TRUE(g_calls.empty());
@@ -771,23 +781,43 @@
     CameraDragController* cam = StartWith<CameraDragController>([](CameraDragController& k) { k.speed = 1; });
     HeadlessInput::PointerDown({100, 100});
     Step();
+    // The drag pans before it is cancelled; otherwise a controller that never pans would pass.
+    HeadlessInput::PointerMove({110, 100});
+    Step();
+    ASSERT_TRUE(Near(Thing().Position(), {-10, 0, 0}));
     cam->CancelDrag();
+    EXPECT_FALSE(cam->dragging());
     // The pointer is still down here, but a cancelled drag needs a new press before it pans again.
-    HeadlessInput::PointerMove({110, 100});
-    Step();
-    EXPECT_TRUE(Near(Thing().Position(), {0, 0, 0}));
+    HeadlessInput::PointerMove({120, 100});
+    Step();
+    EXPECT_FALSE(cam->dragging());
+    EXPECT_TRUE(Near(Thing().Position(), {-10, 0, 0}));
     // Ends the first press, so that the next PointerDown counts as a new one.
     HeadlessInput::PointerUp();
     Step();
 
+    // The new press pans again: 10 pixels left bring the rig back to the origin.
     HeadlessInput::PointerDown({100, 100});
     Step();
+    HeadlessInput::PointerMove({90, 100});
+    Step();
+    ASSERT_TRUE(Near(Thing().Position(), {0, 0, 0}));
     cam->SetEnabled(false);
     EXPECT_FALSE(cam->dragging());
     cam->SetEnabled(true);  // the held pointer does not resume the drag
     HeadlessInput::PointerMove({120, 100});
     Step();
+    EXPECT_FALSE(cam->dragging());
     EXPECT_TRUE(Near(Thing().Position(), {0, 0, 0}));
+    HeadlessInput::PointerUp();
+    Step();
+
+    // Enabled again, it answers to the next press.
+    HeadlessInput::PointerDown({100, 100});
+    Step();
+    HeadlessInput::PointerMove({110, 100});
+    Step();
+    EXPECT_TRUE(Near(Thing().Position(), {-10, 0, 0}));
 }
 
 TEST_F(MediaTest, CameraDragIgnoresPressesThatStartOnTheUi) {
